The uninstall rows never try an entry that differs from the folder only by a trailing backslash, and the folder comparison has no checks of its own. Pin down both, including where the comparison stops being lenient, so that someone else's PATH entry isn't mistaken for ours.

Adding and removing use two different ideas of a match. WithFolder treats an entry as already present when IsSameFolder accepts it, which allows for the case of ASCII letters and one trailing backslash. WithoutEntry takes out only an entry that is the folder exactly. The rows in kRemoves cover another case and a longer folder, both with std::nullopt, but no row has a trailing backslash. If WithoutEntry were switched to a comparison that strips one backslash but respects case, those rows would still pass, and an uninstall would delete an entry that the operator wrote.

I want two more rows in kRemoves. For "C:\A;" followed by kFolder and a backslash, nothing is expected today because no row asks; the new row expects std::nullopt, which is what the contract of WithoutEntry promises. The second row puts an exact kFolder first and the backslash form last. There the exact entry must go along with its separator, leaving "C:\A;" and the backslash form. That catches code that looks only at the final entry, or that picks the last loose match.

IsSameFolder deserves direct checks as well, because a whole PATH value around it makes it harder to see which rule failed. "c:\TOOLS\bin\" against "C:\Tools\Bin" must match with both differences present at once. Two trailing backslashes must not match, since only one is forgiven, and neither must an empty entry. The subtle case is an accented letter: in UTF-8 the capital and small forms of é end in the bytes 0x89 and 0xA9, which differ by 0x20, just as ASCII letters do. Folding that flips this bit without checking for a letter would wrongly accept the pair.

A third parameterised suite would also work, but five short assertions don't need a row struct, a printer and an instantiation, so a plain TEST in PathEntries is enough. The expectations follow the declared contracts, so the program itself needs no change.

@@ -68,6 +68,9 @@
     {"an entry in another case is the operator's", "C:\\A;C:\\USERS\\ANA\\APPDATA\\LOCAL\\PROGRAMS\\DIMLET",
      std::nullopt},
     {"a longer folder with the same start stays", "C:\\A;" + kFolder + "2", std::nullopt},
+    {"an entry with a trailing backslash is the operator's", "C:\\A;" + kFolder + "\\", std::nullopt},
+    {"the exact entry goes and a later one with a backslash stays", kFolder + ";C:\\A;" + kFolder + "\\",
+     "C:\\A;" + kFolder + "\\"},
     {"empty entries elsewhere kept", "C:\\A;;" + kFolder + ";;C:\\B", "C:\\A;;;C:\\B"},
 };
 
@@ -78,6 +81,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PathRemove, testing::ValuesIn(kRemoves), testsupport::RowName{});
+
+// The comparison by itself, without a PATH around it: the case of ASCII
+// letters and one trailing backslash are forgiven, and nothing more.
+TEST(PathEntries, SameFolderForgivesCaseAndOneBackslash) {
+  const std::string folder = "C:\\Tools\\Bin";
+  EXPECT_TRUE(setup::IsSameFolder(folder, folder));
+  // Both differences at once.
+  EXPECT_TRUE(setup::IsSameFolder("c:\\TOOLS\\bin\\", folder));
+  EXPECT_FALSE(setup::IsSameFolder(folder + "\\\\", folder));
+  EXPECT_FALSE(setup::IsSameFolder("", folder));
+  // A capital and a small e with an acute accent in UTF-8: their last bytes differ by 0x20, as the
+  // two cases of an ASCII letter do, but they are not ASCII letters.
+  EXPECT_FALSE(setup::IsSameFolder("C:\\Caf\xC3\x89", "C:\\Caf\xC3\xA9"));
+}
 
 // Longer than the installer's own strings (1024): nothing is cut, and the
 // value after an install and an uninstall is the value before.
